The settings that put the terminal into its key-reading mode are spelled out twice in the keyboard code: once where a key read starts, and again where the program resumes after Ctrl-Z. A change to one can easily miss the other, leaving a resumed prompt behaving differently from a fresh one. Define that mode in one place, with behaviour unchanged for key reads, suspension and interrupts.

ReadTerminalKey and OnStop both switch the terminal to raw mode, and each carries its own copy of the steps. Both read the current mode, keep it in SavedMode, clear ICANON, ECHO and ECHONL, set VMIN to 1 and VTIME to 0, and apply the result with TCSANOW. The explanations exist in only one copy: ReadTerminalKey says why signals stay on and why TCSANOW is used, while OnStop says neither. If someone adjusts a flag at the start of a key read and overlooks the handler, the prompt changes its behaviour after Ctrl-Z and fg, which is easy to miss when testing by hand.

I want one function, EnterKeyMode, that takes a descriptor and does the whole sequence, including setting RawFd and RawActive. Sharing only the three lines that modify the termios structure would be smaller, but the order around them matters as well. SavedMode has to be filled before RawActive becomes 1, because RestoreMode writes SavedMode back whenever RawActive is set. RawActive in turn has to be 1 before tcsetattr, so that a signal arriving just after the switch still restores the terminal. Keeping that order inside one function protects it better than leaving it to two callers.

The two copies differ in small ways that I have to reconcile. ReadTerminalKey reads straight into SavedMode, whereas OnStop reads into a local and copies it only on success. The second form is the right one to share: in the handler RawActive is already 1, so a failed tcgetattr should leave the previous SavedMode alone. For ReadTerminalKey the result is the same, since a failure still returns EndOfInput before anything is switched. On resume, OnStop passes RawFd itself, so assigning RawFd and RawActive again stores the values they already hold. The helper runs inside a signal handler, so it may only use tcgetattr, tcsetattr and plain assignments; both calls are async-signal-safe under POSIX, and its comment should state this constraint.

As an example, take a terminal whose c_lflag holds ISIG, ICANON and ECHO, with VMIN at 4. Today a key read saves that mode and applies one with only ISIG left in c_lflag and VMIN at 1, and a resume after Ctrl-Z computes the same from whatever mode the shell hands back. With EnterKeyMode both paths give exactly those values. If the shell returns the terminal with ECHO off, SavedMode records it off in both versions, so the later restore respects it.

No declaration that callers use changes; the main program keeps calling ReadKeyUntil and InstallInterruptHandlers as it does now. A test worth having would use a pseudo-terminal: start a key read, check the flags and VMIN, stop and continue the process, and check that the same values are back. It should also confirm that the mode after the read equals the one before it.

@@ -27,6 +27,24 @@
 
 void RestoreMode() {
   if (RawActive) ::tcsetattr(RawFd, TCSANOW, &SavedMode);
+}
+
+// Saves the terminal's present mode and takes keys without echo or Enter from here on.
+// False, with nothing changed, when the mode cannot be read. OnStop calls it too, so it
+// must stay async-signal-safe.
+bool EnterKeyMode(int Fd) {
+  struct termios Raw;
+  if (::tcgetattr(Fd, &Raw) != 0) return false;
+  SavedMode = Raw;
+  // Signals stay on: the interrupt key reaches OnInterrupt, which restores the mode.
+  Raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
+  Raw.c_cc[VMIN] = 1;
+  Raw.c_cc[VTIME] = 0;
+  RawFd = Fd;
+  RawActive = 1;
+  // TCSANOW keeps keys typed ahead of the prompt.
+  ::tcsetattr(Fd, TCSANOW, &Raw);
+  return true;
 }
 
 void CleanUp() {
@@ -63,16 +81,7 @@
   ::raise(SIGTSTP);
   // Continued.
   InstallStopHandler();
-  if (WasRaw) {
-    struct termios Raw;
-    if (::tcgetattr(RawFd, &Raw) == 0) {
-      SavedMode = Raw;
-      Raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
-      Raw.c_cc[VMIN] = 1;
-      Raw.c_cc[VTIME] = 0;
-      ::tcsetattr(RawFd, TCSANOW, &Raw);
-    }
-  }
+  if (WasRaw) EnterKeyMode(RawFd);
   errno = SavedErrno;
 }
 
@@ -152,17 +161,7 @@
 }
 
 int Keyboard::ReadTerminalKey(bool (*Accepted)(int Key), bool DiscardRest) {
-  struct termios Raw;
-  if (::tcgetattr(Fd, &SavedMode) != 0) return EndOfInput;
-  Raw = SavedMode;
-  // Signals stay on: the interrupt key reaches OnInterrupt, which restores the mode.
-  Raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
-  Raw.c_cc[VMIN] = 1;
-  Raw.c_cc[VTIME] = 0;
-  RawFd = Fd;
-  RawActive = 1;
-  // TCSANOW keeps keys typed ahead of the prompt.
-  ::tcsetattr(Fd, TCSANOW, &Raw);
+  if (!EnterKeyMode(Fd)) return EndOfInput;
 
   int Key;
   do {
